An entry of DBUS_SESSION_BUS_ADDRESS can carry a guid that says which bus is meant, and the bus states its own guid when it accepts the authentication. Today that guid is ignored. A bus with a different guid therefore passes as the user's session bus, although the bus library will probably refuse it afterwards. An entry with a guid should count as answered only by the bus with that guid. Any other bus there should be treated as not reached, with a reason giving both guids, so that the next address gets its turn. Entries without a guid should behave as before.

The address parser looks for two keys only. The loop in `LocalSocket` splits an entry into key and value pairs, and as soon as it meets `path` or `abstract` it fills `Socket` and returns. A `guid` pair is dropped, whether it comes before the path or after it. The authentication step in `AskBus` then accepts any answer that starts with "OK ". The bus has just stated its guid in that line, and nothing compares it with the one in the address.

This matters because the handshake exists to predict whether the toolkit's own connection will work. The bus library probably compares the two guids itself and drops the connection when they differ. An address left over from an earlier session, with a new bus on the same socket path, would then pass our check and fail at the toolkit. `SettleSessionBusAddress` points the whole process at the first bus that completes the handshake, so a later entry that would have worked is never asked.

Take the entry `unix:path=/tmp/bus,guid=aa11` and a bus that answers `OK bb22`. At present `LocalSocket` returns at `path`, the "OK " test succeeds, and the handshake goes on to NEGOTIATE_UNIX_FD as if this were the right bus. With the guid kept, the comparison of `bb22` with `aa11` fails, `connected` becomes false, and `refusal` says that the bus there has the guid "bb22" while the address names "aa11". For `unix:path=/tmp/bus` with the same answer, `Guid` is empty, no comparison happens, and NEGOTIATE_UNIX_FD is sent as it is today.

I parse the guid in `LocalSocket` rather than in a second pass over the entry, since that function already splits the pairs and undoes their escapes. It can no longer return at the first path, because `guid` usually follows it. The present code lets the first `path` or `abstract` key decide and rejects the entry when that value is empty. A `named` flag keeps this rule: a second such key is ignored, and an empty first value still makes the function return false. The set of accepted entries therefore stays the same, which matters because `SessionBusAddresses` has its own test of the list it returns.

The comparison comes directly after the authentication answer, before anything more is sent. It could go inside the lambda passed to `step`, but a mismatch there would be treated like any other unexpected answer. The reason would then probably be just the raw "OK bb22" line, which reads like success in a log. A separate check lets me set `refusal` to a sentence with both guids. It also means that the bus gets no "Hello" from a client that is about to leave.

The comparison is exact after trimming the answer. Ignoring letter case would be more lenient, but the library probably compares the strings as they stand, and being more lenient than it would bring back the failure I want to avoid. An empty `guid=` value names no bus, so it counts as no guid and keeps its present behaviour. If the key is repeated, the first value that is not empty is used.

For callers, a mismatch is an ordinary `NotReached`, not `Silent`, because the bus did answer. `ConnectSessionBus` and `SettleSessionBusAddress` promise the first address whose bus completes the handshake, so the search should simply move on. I still have to check that the loop over the addresses stops only for a connected or a silent bus. No new outcome is needed, so the header stays as it is. The comment on `refusal` has to change, since the text may now describe a valid answer that does not fit the address.

A test should use a bus that states a known guid. A matching guid connects, both with `guid` after `path` and with `guid` before it. A different guid gives `NotReached` and a reason that contains both values. Two entries, the first with the wrong guid and the second correct, should end at the second address. An entry without a guid should still connect, whatever guid the bus states.

@@ -9,6 +9,10 @@
 // bus library refuses at once. The programs this one starts get the
 // address the user had (platform::KeepUserEnvironmentValue): a bus slow at
 // this program's start is no reason to refuse them theirs.
+// An address may say which bus it means ("guid="), and a bus gives its guid
+// with its "OK". A bus of another guid is not the one meant: the bus
+// library would refuse it, so it counts as not reached here, and the next
+// address is asked.
 #include "platform/session_bus.h"
 
 #include "platform/last_error.h"
@@ -48,6 +52,8 @@
 struct TBusSocket {
   QByteArray Path;
   bool Abstract = false;
+  // The guid the address expects of its bus; empty where it names none.
+  QByteArray Guid;
 };
 
 // The local socket an address entry names; false for any other kind.
@@ -55,15 +61,22 @@
   const qsizetype colon = Entry.indexOf(QLatin1Char(':'));
   if (colon < 0 || Entry.left(colon) != QLatin1String("unix"))
     return false;
+  Socket = TBusSocket();
+  // The first key that names a socket decides; the guid may stand before
+  // it or after it.
+  bool named = false;
   for (const QString &pair : Entry.mid(colon + 1).split(QLatin1Char(','))) {
     const QString key = pair.section(QLatin1Char('='), 0, 0);
     const QByteArray value = Unescaped(pair.section(QLatin1Char('='), 1).toLatin1());
-    if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
-      Socket = {value, key == QLatin1String("abstract")};
-      return !value.isEmpty();
+    if (!named && (key == QLatin1String("path") || key == QLatin1String("abstract"))) {
+      Socket.Path = value;
+      Socket.Abstract = key == QLatin1String("abstract");
+      named = true;
+    } else if (key == QLatin1String("guid") && Socket.Guid.isEmpty()) {
+      Socket.Guid = value;
     }
   }
-  return false;
+  return !Socket.Path.isEmpty();
 }
 
 // The runtime folder's bus, as the bus library itself would use it: a
@@ -183,7 +196,8 @@
   const int fd = connection.Fd;
   int error = 0;
   QByteArray answer;
-  // What the bus said where it was not what a working bus says.
+  // What the bus said where it was not what a working bus says, or what was
+  // wrong with its answer.
   QByteArray refusal;
   const auto step = [&](const QByteArray &Request, const auto &Expected) {
     if (!detail::SendAllWithin(fd, Request, Deadline, error) ||
@@ -196,7 +210,18 @@
   };
   bool connected =
       step(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n",
-           [](const QByteArray &Line) { return Line.startsWith("OK "); }) &&
+           [](const QByteArray &Line) { return Line.startsWith("OK "); });
+  if (connected && !Socket.Guid.isEmpty()) {
+    // The guid follows the "OK ".
+    const QByteArray guid = answer.mid(3).trimmed();
+    if (guid != Socket.Guid) {
+      refusal = "the bus there has the guid \"" + guid + "\", the address names \"" +
+                Socket.Guid + "\"";
+      connected = false;
+    }
+  }
+  connected =
+      connected &&
       step("NEGOTIATE_UNIX_FD\r\n",
            [](const QByteArray &Line) {
              return Line == "AGREE_UNIX_FD" || Line.startsWith("ERROR");
